The tests for raw table-of-contents answers repeat the same inputs for each of the three calls RawTocFault, ConvertTOC and RawTocTrackCount, and the repeats are uneven. A swapped track order is never given to ConvertTOC, and a lead-out that comes too early is never given to RawTocTrackCount. Several start addresses are also checked field by field with a field left out. Please have each usable and each refused answer stated once and put to all three calls, and have those addresses compared whole, without losing any existing check, so that the calls cannot drift apart unnoticed.

RawTocFault, ConvertTOC and RawTocTrackCount all decide whether a raw answer can be used. The header ties them together: ConvertTOC returns false for an answer that RawTocFault refuses, and RawTocTrackCount returns 0 when the answer is not valid. The tests should hold that agreement in place, but at present they do so only for some inputs.

The clearest repetition is the list of bad track ranges. The pairs 0 and 0, 5 and 4, 1 and 100, and 0 and 3 are written out in the ConvertTOC refusal test and again, identically, in the RawTocTrackCount test. The usable range from 2 to 12 also appears in tests of both functions, as does the range from 1 to 99. If somebody adds a bad range to one list, nothing reminds them that the other list needs it too.

The damaged orders are the opposite problem, because they are local to the RawTocFault test. That test builds swapped and pastLeadOut, checks their messages, and then gives pastLeadOut to ConvertTOC and swapped to RawTocTrackCount. Its comment says that the same fault makes ConvertTOC refuse and RawTocTrackCount answer 0, but each half of that sentence is checked on only one of the two damaged answers. The cause is that the inputs live inside one test, where the other tests cannot reach them.

Taking swapped as an example, Rising(4) gives starts at seconds 2, 3, 4 and 5, the last being the lead-out. Exchanging the second and third descriptors gives 2, 4, 3 and 5, so track 3 starts at second 3, before track 2 starts at second 4. Under the present lines RawTocFault must name this fault and RawTocTrackCount must return 0, but ConvertTOC could accept the answer and no check here would fail. With shared inputs, ConvertTOC must return false for it and leave a NumTracks of 7 alone.

For pastLeadOut, the lead-out takes the start of track 2, so the starts are 2, 3, 4 and 3. Today ConvertTOC has to refuse this answer, while RawTocTrackCount is never asked about it. A count of 3 would go unnoticed, and that is the sort of result that would lead a caller to walk tracks that ConvertTOC declines to fill in. Afterwards the expected count is 0.

I want the inputs in two lists, UsableTocs and RefusedTocs, whose entries share one small record, RawTocCase. It carries a name for failure output, the raw answer and the expected number of tracks, which is 0 for a refused answer. Each of the three functions keeps its own tests, and those tests walk the lists. A failure then still appears under the function that is wrong, and the entry's name says which input caused it.

The alternative is a single helper that calls all three functions on one raw answer. It would be shorter, but the existing tests named after ConvertTOC and RawTocTrackCount would then repeat each other's work entirely, and I would have to delete one of them or leave a redundant one behind. Sharing the data and not the assertions avoids that choice. I also prefer two lists to one mixed list, because a mixed list would force the ConvertTOC test to branch on whether an entry is usable.

The two damaged answers become functions, SwappedToc and ShortToc, because they are needed both in RefusedTocs and in the checks of the exact messages. OrderedToc covers the usable ranges by asking Rising for last - first + 2 descriptors, which is the tracks plus the lead-out. For 2 to 12 that is 12 descriptors and 11 tracks, and for 1 to 99 it is 100 descriptors and 99 tracks, matching the numbers written by hand today.

The message texts stay out of the lists. The present checks fix three texts: the swapped order, the early lead-out, and the answer whose first and last tracks are both 0. The ranges 5 to 4, 1 to 100 and 0 to 3 probably produce the same wording with their own numbers, but no present check establishes that. For the whole refused list I therefore ask only that RawTocFault is not empty, which its contract promises, and I keep the three exact comparisons beside that loop.

The second awkwardness is how start addresses are checked. The lead-out in the first ConvertTOC test has its minute and frame compared but not its second. In the ReadCdTOC test, track 1 has only its second compared, and track 2 its second and frame but not its minute. Writing one assertion per field makes it easy to forget one, and a missing field does not stand out when reading the test.

I would compare the three fields as one value. AddressOf turns a TTocEntry into an Msf, an array of three ints, and one EXPECT_EQ compares it with the expected minute, second and frame. I choose this over a void helper with three assertions because a failure is then reported at the line of the test itself, and the output should print the whole address. Converting from quint8 to int also means that the fields print as numbers and not as characters.

The newly covered fields need correct values. Sector 1000 plus the 150-sector lead-in is frame 1150, which at 75 frames per second is 0 minutes, 15 seconds and 25 frames, so a comparison with 0, 15, 25 adds only the minute. The first track, at second 2, becomes 0, 2, 0. In the 99-track case the lead-out from Rising(100) falls at second 101, which is 1 minute 41 seconds, and the test then sets its minute to 70, giving 70, 41, 0. The second of the six-track lead-out has to match the descriptor that this test passes in, which should be 1.

Existing strength has to survive. The check that a refused conversion leaves NumTracks at 7 now runs for all six refused answers. The 99-track conversion with the late lead-out stays as a separate case, because its changed minute is what makes it useful. The assertions that stop a test when a usable answer is not converted stay fatal. Adding the range from 1 to 3 to the usable list gives ConvertTOC and RawTocTrackCount the plain case that only RawTocFault sees now.

Nothing outside the tests is affected, since the new names sit in the same unnamed namespace as Rising and no product function changes. The comment at the top needs correcting, because it says that the tests break the descriptors from Rising one at a time, and that now happens in the shared inputs. The comment on invalid headers in the RawTocTrackCount test also becomes too narrow, because the refused answers include damaged orders. With both comments mended, a future bad answer needs one new entry, and all three functions are then tested on it.

@@ -2,7 +2,8 @@
  * Tests the drive layer against a fake CD system: ConvertTOC, RawTocFault and RawTocTrackCount on
  * raw table-of-contents buffers, GetCdRomDrives and InquiryDevice on drives and images, ReadCdTOC
  * on a chosen drive, and the exception every call raises without a usable interface. RawToc builds
- * the raw answer, and Rising gives well-ordered descriptors that tests break one at a time.
+ * the raw answer, and Rising gives well-ordered descriptors. UsableTocs and RefusedTocs hold the
+ * answers that all three raw calls are tested on.
  * ScopedFakeCdSystem installs the fake for the test's scope. Inquiry builds the answer whose
  * fixed-width texts the drive list copies.
  */
@@ -50,6 +51,61 @@
     for (int second = 2; second < 2 + count; ++second)
         descriptors.push_back({0, quint8(second / 60), quint8(second % 60), 0});
     return descriptors;
+}
+
+// Tracks first to last and the lead-out, all in order.
+WCDTOC OrderedToc(int first, int last)
+{
+    return RawToc(first, last, Rising(last - first + 2));
+}
+
+// Descriptors 1 and 2 exchanged, so track 3 starts before track 2.
+WCDTOC SwappedToc()
+{
+    std::vector<Descriptor> descriptors = Rising(4);
+    std::swap(descriptors[1], descriptors[2]);
+    return RawToc(1, 3, descriptors);
+}
+
+// As from a .bin shorter than its cue: the lead-out starts where track 2 does, before track 3.
+WCDTOC ShortToc()
+{
+    std::vector<Descriptor> descriptors = Rising(4);
+    descriptors[3] = descriptors[1];
+    return RawToc(1, 3, descriptors);
+}
+
+// A raw answer that every raw call is tested on.
+struct RawTocCase {
+    const char* name; // what a failed check reports
+    WCDTOC raw;
+    int tracks; // 0 when the answer is refused
+};
+
+// The count is last - first + 1: from 2 to 12 makes 11, not 12. 99 tracks are the most.
+std::vector<RawTocCase> UsableTocs()
+{
+    return {{"tracks 1 to 3", OrderedToc(1, 3), 3},
+            {"tracks 2 to 12", OrderedToc(2, 12), 11},
+            {"tracks 1 to 99", OrderedToc(1, 99), 99}};
+}
+
+std::vector<RawTocCase> RefusedTocs()
+{
+    return {{"no track", RawToc(0, 0, {}), 0},
+            {"last before first", RawToc(5, 4, {}), 0},
+            {"last track 100", RawToc(1, 100, {}), 0},
+            {"first track 0", RawToc(0, 3, {}), 0},
+            {"track 3 before track 2", SwappedToc(), 0},
+            {"lead-out before track 3", ShortToc(), 0}};
+}
+
+// Minute, second and frame as one value, so that a check cannot leave a field out.
+using Msf = std::array<int, 3>;
+
+Msf AddressOf(const TTocEntry& entry)
+{
+    return {entry.Minute, entry.Second, entry.Frame};
 }
 
 TEST(ConvertTOC, TakesAddressesAndTheDataBit)
@@ -65,70 +121,61 @@
     const int audio[] = {-1, -1, -1, -1, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(toc.Tracks[size_t(i)].IsAudio, audio[i]) << i;
-    EXPECT_EQ(toc.Tracks[1].Minute, 4);
-    EXPECT_EQ(toc.Tracks[1].Second, 10);
-    EXPECT_EQ(toc.Tracks[1].Frame, 5);
-    EXPECT_EQ(toc.LeadOut.Minute, 40);
-    EXPECT_EQ(toc.LeadOut.Frame, 2);
+    EXPECT_EQ(AddressOf(toc.Tracks[1]), (Msf{4, 10, 5}));
+    EXPECT_EQ(AddressOf(toc.LeadOut), (Msf{40, 1, 2}));
     EXPECT_EQ(toc.LeadOut.IsAudio, 0);
 }
 
 TEST(ConvertTOC, CountsFromTheFirstTrackNumber)
 {
-    TCdToc toc;
-    // The count is last - first + 1: from 2 to 12 makes 11, not 12.
-    ASSERT_TRUE(ConvertTOC(RawToc(2, 12, Rising(12)), toc));
-    EXPECT_EQ(toc.NumTracks, 11);
+    for (const RawTocCase& usable : UsableTocs()) {
+        TCdToc toc;
+        ASSERT_TRUE(ConvertTOC(usable.raw, toc)) << usable.name;
+        EXPECT_EQ(toc.NumTracks, usable.tracks) << usable.name;
+    }
 }
 
 TEST(ConvertTOC, RefusesEmptyAndCorruptAnswers)
 {
-    // A first track of 0, a last before the first, and a last of 100 are each refused. Each
-    // refusal leaves the record untouched, so NumTracks keeps its 7. Then 99 tracks plus the
-    // lead-out, the largest TOC, is accepted with the lead-out at minute 70.
-    for (const auto& [first, last] : {std::pair{0, 0}, {5, 4}, {1, 100}, {0, 3}}) {
+    // Each refusal leaves the record untouched, so NumTracks keeps its 7. Then 99 tracks plus
+    // the lead-out, the largest TOC, is accepted with the lead-out moved to minute 70.
+    for (const RawTocCase& refused : RefusedTocs()) {
         TCdToc toc;
         toc.NumTracks = 7;
-        EXPECT_FALSE(ConvertTOC(RawToc(first, last, {}), toc)) << first << "-" << last;
-        EXPECT_EQ(toc.NumTracks, 7);
+        EXPECT_FALSE(ConvertTOC(refused.raw, toc)) << refused.name;
+        EXPECT_EQ(toc.NumTracks, 7) << refused.name;
     }
     std::vector<Descriptor> full = Rising(100);
     full[99].minute = 70;
     TCdToc toc;
     ASSERT_TRUE(ConvertTOC(RawToc(1, 99, full), toc)); // 99 tracks and the lead-out fit
     EXPECT_EQ(toc.NumTracks, 99);
-    EXPECT_EQ(toc.LeadOut.Minute, 70);
+    EXPECT_EQ(AddressOf(toc.LeadOut), (Msf{70, 41, 0}));
 }
 
 TEST(RawTocFault, RefusesTracksOutOfOrderOrNotBeforeTheLeadOutAndSaysWhich)
 {
-    // An empty string means no fault. Swapping descriptors 1 and 2 makes track 3 start before
-    // track 2, and the message names the later track by its number.
-    EXPECT_EQ(RawTocFault(RawToc(1, 3, Rising(4))), QString());
-    std::vector<Descriptor> swapped = Rising(4);
-    std::swap(swapped[1], swapped[2]);
-    EXPECT_EQ(RawTocFault(RawToc(1, 3, swapped)),
+    // An empty string means no fault. The message names the later track by its number.
+    for (const RawTocCase& usable : UsableTocs())
+        EXPECT_EQ(RawTocFault(usable.raw), QString()) << usable.name;
+    for (const RawTocCase& refused : RefusedTocs())
+        EXPECT_NE(RawTocFault(refused.raw), QString()) << refused.name;
+    EXPECT_EQ(RawTocFault(SwappedToc()),
               QStringLiteral("The disc's table of contents is damaged: track 3 does not start after track 2"));
-    std::vector<Descriptor> pastLeadOut = Rising(4);
-    pastLeadOut[3] = pastLeadOut[1]; // a .bin shorter than its cue: the lead-out before track 3
-    EXPECT_EQ(RawTocFault(RawToc(1, 3, pastLeadOut)),
+    EXPECT_EQ(RawTocFault(ShortToc()),
               QStringLiteral("The disc's table of contents is damaged: track 3 does not start before the lead-out"));
     EXPECT_EQ(RawTocFault(RawToc(0, 0, {})),
               QStringLiteral("The disc's table of contents names no usable tracks (first 0, last 0)"));
-    TCdToc toc;
-    // The same fault that RawTocFault names makes ConvertTOC refuse and RawTocTrackCount answer 0.
-    EXPECT_FALSE(ConvertTOC(RawToc(1, 3, pastLeadOut), toc));
-    EXPECT_EQ(RawTocTrackCount(RawToc(1, 3, swapped)), 0);
 }
 
 TEST(RawTocTrackCount, CountsFromTheFirstTrackAndIsZeroWhenInvalid)
 {
-    // Counts agree with ConvertTOC, and each invalid header counts 0 rather than a negative or
-    // clipped number.
-    EXPECT_EQ(RawTocTrackCount(RawToc(2, 12, Rising(12))), 11);
-    EXPECT_EQ(RawTocTrackCount(RawToc(1, 99, Rising(100))), 99);
-    for (const auto& [first, last] : {std::pair{0, 0}, {5, 4}, {1, 100}, {0, 3}})
-        EXPECT_EQ(RawTocTrackCount(RawToc(first, last, {})), 0) << first << "-" << last;
+    // Counts agree with ConvertTOC, and each refused answer counts 0 rather than a negative or
+    // clipped number, or the tracks its header names.
+    for (const RawTocCase& usable : UsableTocs())
+        EXPECT_EQ(RawTocTrackCount(usable.raw), usable.tracks) << usable.name;
+    for (const RawTocCase& refused : RefusedTocs())
+        EXPECT_EQ(RawTocTrackCount(refused.raw), 0) << refused.name;
 }
 
 QByteArray Inquiry(const QByteArray& vendor, const QByteArray& product, const QByteArray& revision,
@@ -246,14 +293,11 @@
     TCdToc toc;
     ASSERT_FALSE(ReadCdTOC(drives, 1, toc)); // false: a TOC was read
     EXPECT_EQ(toc.NumTracks, 11);
-    EXPECT_EQ(toc.Tracks[0].Second, 2);
-    EXPECT_EQ(toc.Tracks[1].Second, 15);
-    EXPECT_EQ(toc.Tracks[1].Frame, 25); // sector 1000 + 150 lead-in
+    EXPECT_EQ(AddressOf(toc.Tracks[0]), (Msf{0, 2, 0}));
+    EXPECT_EQ(AddressOf(toc.Tracks[1]), (Msf{0, 15, 25})); // sector 1000 + 150 lead-in
     EXPECT_EQ(toc.Tracks[9].IsAudio, -1);
     EXPECT_EQ(toc.Tracks[10].IsAudio, 0);
-    EXPECT_EQ(toc.LeadOut.Minute, 2);
-    EXPECT_EQ(toc.LeadOut.Second, 28);
-    EXPECT_EQ(toc.LeadOut.Frame, 50);
+    EXPECT_EQ(AddressOf(toc.LeadOut), (Msf{2, 28, 50}));
 }
 
 TEST(ReadCdTOC, ReportsNoTocAsTrueWithAnEmptyToc)
